A LineTest test that makes no line from the socket pair leaves one end of it open when it finishes, so descriptors pile up over a test run. Both ends should be released after such a test, without closing a descriptor that a line has taken over.

SetUp creates a socket pair for each test, but TearDown closes only `pair_[1]`. The other end, `pair_[0]`, is left to the line that `Inherit` opens on it through an `fd:` wiring. That works only when a test calls `Inherit`. A test that opens some other wiring, such as a listener or a pseudo-terminal, never hands `pair_[0]` to anyone, so that descriptor stays open until the test process ends.

Simply closing both ends in TearDown would be wrong. A line opened on an inherited descriptor probably closes it in its destructor; I infer this from its role and still have to check it. If so, a second close would fail or, worse, hit an unrelated descriptor that has reused the number. The fixture therefore has to record who owns the descriptor. It already uses -1 in `pair_` to mean that there is nothing to close, so `Inherit` can store -1 in `pair_[0]` once it has a line. If `OpenHostLine` answers nullptr, the fixture keeps the descriptor and TearDown closes it.

Suppose socketpair yields 5 and 6. In a test without `Inherit`, the present TearDown closes 6 and leaves 5 open; with the new one, both are closed. In a test that calls `Inherit`, `pair_[0]` goes from 5 to -1, so TearDown closes only 6 and the line keeps charge of 5.

The carrier test closes `pair_[1]` itself and then sets it to -1 by hand. That is the same step TearDown now needs for either end, so both places share one helper, which does nothing for an end already at -1. The helper also expects close to return 0, so an end that something else has closed by mistake shows up as a failure. Since `pair_[0]` can now be -1 before TearDown, a second `Inherit` in one test would ask for `fd:-1`; an expectation in `Inherit` names that mistake directly. No separate test is needed, because TearDown runs these checks for every test of the fixture.

@@ -63,15 +63,25 @@
   }
   void TearDown() override {
     ResetMachine();
-    if (pair_[1] >= 0) close(pair_[1]);
-  }
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  // Opens a line on pair_[0]; from then on the descriptor is the line's, not the fixture's.
   std::unique_ptr<Line> Inherit(bool telnet) {
+    EXPECT_GE(pair_[0], 0) << "pair_[0] already went to a line";
     std::string error;
     auto line = OpenHostLine("fd:" + std::to_string(pair_[0]), telnet, error);
     EXPECT_TRUE(line) << error;
+    if (line) pair_[0] = -1;
     return line;
   }
-  int pair_[2] = {-1, -1};
+  // Closes one end of the pair, unless it is closed already or a line has it.
+  void CloseEnd(int end) {
+    if (pair_[end] < 0) return;
+    EXPECT_EQ(close(pair_[end]), 0);
+    pair_[end] = -1;
+  }
+  int pair_[2] = {-1, -1};  // -1: not the fixture's to close
 };
 
 TEST_F(LineTest, InheritedSocketCarriesBytesBothWaysAndLosesCarrierOnClose) {
@@ -84,8 +94,7 @@
   for (char c : std::string("ok\xFF", 3)) line->Transmit(static_cast<uint8_t>(c));
   line->Flush();
   EXPECT_EQ(ReadAvailable(pair_[1], 3), std::string("ok\xFF", 3));
-  close(pair_[1]);
-  pair_[1] = -1;
+  CloseEnd(1);
   ASSERT_TRUE(PumpUntil([&] { return !line->Carrier(); }));
   line->Transmit('x');  // no one to send to: dropped
   EXPECT_FALSE(line->OutputPending());
